The decision about which geometry types a Shape can be converted from is spelled out more than once in the Shape conversion: one list settles whether the type is unsupported, and a separate chain chooses the converter. If the two disagree, the scene gets either a mesh that nothing feeds or a warning about a type that has a converter. Please make this a single decision, and have the rule for scene-unique mesh names rely on it too. The scene file, the generated names and the warnings must stay exactly as they are for every world.

convertGeometry works in two passes over the same question. The first pass returns early for a null geometry, hands line sets to convertLineSet, drops grids and extrusions that are not writable, deals with Text, and then tests a long condition made of seven null comparisons. If all seven hold, the type goes to warnUnsupported. The second pass calls nameShapeGeometry and walks an if/else chain over the same seven types to choose the converter.

Nothing connects the long condition to the chain below it. Suppose someone teaches the writer a new type and adds it to the condition only. The type then passes as supported, nameShapeGeometry creates a mesh node, no branch matches, and an empty mesh is left in the scene. That is exactly what the comment above the early returns calls clutter. If someone adds the branch only, the condition sends the type to warnUnsupported and the branch is never reached. Both mistakes compile without a complaint.

A further list sits in meshNamedWithoutPath. It looks up the Shape's geometry again and tests for Box, Sphere, Cone and Cylinder with its own downcasts. It answers a different question, namely whether the mesh name must be unique in the whole scene, but it still identifies the type for itself. The function is also awkward to read, because the lookup through asShape, getGeometry and asGeometry takes more room than the rule.

There is a smaller symptom inside convertGeometry. The variables grid and extrusion are declared near the top so that the writable checks and the long condition can use them, and then the chain declares both names again in its own conditions. The inner declarations shadow the outer ones and hold the same pointers. It works, but a reader has to stop and confirm that, and it shows that the second pass repeats what the first already knows.

I want one function that says what a geometry is, and everything else to start from its answer. A scoped enum GeometryKind names the outcomes: NoGeometry for a null pointer, Unsupported for a geometry without a converter, and one value for each of the nine types that are converted. geometryKind does the downcasts in one sequence, and convertGeometry becomes a single switch over the result. Each case then holds all that happens to its type, from the writable check to the converter call.

I considered a std::variant of typed pointers with std::visit, which would save the second downcast inside each case. It would need an overload helper and a lambda for each type, and that is a lot of machinery for a function whose cases are two or three statements long. A table of function pointers has a similar drawback, because the converters take different parameter types and Text and the line sets need extra arguments. An enum with a switch is plain. Without a default label, a compiler with the usual switch warning also points out an enumerator that has no case.

The cost of the enum is that each case repeats a downcast, such as geometry->asSphere(), and dereferences it without a test. That is safe because geometryKind returned Sphere only after the same call on the same pointer gave a non-null result. I put a short comment at the switch to say so, since otherwise the missing null checks would look like an oversight. These queries are cheap virtual calls, so I see no reason to carry the pointer along with the kind.

The order of the tests in geometryKind deserves care. Today line sets are recognised first, then Text, then face sets, grids, extrusions, spheres, boxes, cones and cylinders. A node probably answers only one of these queries, in which case the order has no effect. I keep that precedence all the same, so the result does not depend on the assumption.

The order of side effects matters more, because the names come from counters and a registry. A grid or an extrusion must pass its writable check before nameShapeGeometry runs, otherwise a rejected grid would use up a name and leave an empty mesh. The new cases keep that sequence: check, name, convert. Text still lays out its polygons before it is named, and its block stays as it is apart from how it is entered. Unsupported types return without naming anything, as they do now.

Take a Shape that holds a Sphere. Under the present lines asILineSet, asElevationGrid, asExtrusion and asText all give null, and the long condition fails at its asSphere comparison. The mesh is then named, and the chain asks asIFaceSet, asElevationGrid and asExtrusion again before it reaches convertSphere. Under the new lines geometryKind gives GeometryKind::Sphere, and its case calls nameShapeGeometry and then convertSphere. The two calls that write the mesh are the same and come in the same order, so the text written is the same.

Now take a PointSet, which the comment lists among the geometry that is not converted. Today every comparison in the long condition finds null, so warnUnsupported is called and the function returns before the mesh is named. With the new lines none of the nine tests in geometryKind succeeds, the result is Unsupported, and that case makes the same warnUnsupported call and returns. A node that is no geometry at all gives a null asGeometry, hence NoGeometry, and returns silently as before.

For the mesh names, meshNamedWithoutPath now takes a GeometryKind and compares it with the four primitives. writeShapeTransform has only the Shape at hand, and the line-set writer also calls it with the Shape, so its parameters cannot change. A small helper, shapeGeometryKind, goes from the Shape to the kind with the same null handling that the old function had. A Box gives true and gets its name through claimUniqueChild, while a line set gives false and goes through claimChild, which matches the present behaviour. This rule remains a list of its own, because being convertible and being named without a path are separate facts.

No header has to change. The enum and the helpers live in the anonymous namespace, and the SceneWriter members keep their signatures. The downcasts to classes that may only be forward declared here, such as VrmlNodeIFaceSet, are merely dereferenced to bind a reference, just as the chain already does. I also extend the comment at the top so that whoever adds a geometry type learns where to begin.

Tests should pin that the output does not move. The most useful one converts a world with one Shape for each of the nine convertible types, plus a PointSet, and compares the scene text with what the writer gives today. A grid with nothing to build should produce no mesh node and leave the numbering of the following Shape alone. Two Boxes in Shapes of the same name under different groups should still get different mesh names, while two face sets in that position should still be allowed to share one. Since the --instances option makes nameShapeGeometry take another path, I would run the same world with it as well.

@@ -1,5 +1,6 @@
 // Shape conversion: appearance first (texture placement, file texture, material), then the
-// mesh's transform and mesh node, then the geometry that feeds the mesh.
+// mesh's transform and mesh node, then the geometry that feeds the mesh. Which geometry is
+// converted, and as what, is decided in one place: geometryKind().
 #include <string>
 
 #include "orrery/field/Fields.h"
@@ -24,14 +25,51 @@
 // The scene's default shading group: where a mesh goes that has no material of its own.
 constexpr const char* kDefaultShadingGroup = "initialShadingGroup";
 
+// What a Shape's geometry is converted as. Switches over it have no default, so that the
+// compiler can point out a kind that is not handled.
+enum class GeometryKind {
+    NoGeometry,   // nothing there, or a node that is no geometry
+    Unsupported,  // a geometry node that has no converter
+    LineSet,
+    Text,
+    FaceSet,
+    ElevationGrid,
+    Extrusion,
+    Sphere,
+    Box,
+    Cone,
+    Cylinder,
+};
+
+// The kind of a geometry (which may be null): the downcast of that name is then not null.
+GeometryKind geometryKind(VrmlNodeGeometry* geometry)
+{
+    if (geometry == nullptr) return GeometryKind::NoGeometry;
+    if (geometry->asILineSet() != nullptr) return GeometryKind::LineSet;
+    if (geometry->asText() != nullptr) return GeometryKind::Text;
+    if (geometry->asIFaceSet() != nullptr) return GeometryKind::FaceSet;
+    if (geometry->asElevationGrid() != nullptr) return GeometryKind::ElevationGrid;
+    if (geometry->asExtrusion() != nullptr) return GeometryKind::Extrusion;
+    if (geometry->asSphere() != nullptr) return GeometryKind::Sphere;
+    if (geometry->asBox() != nullptr) return GeometryKind::Box;
+    if (geometry->asCone() != nullptr) return GeometryKind::Cone;
+    if (geometry->asCylinder() != nullptr) return GeometryKind::Cylinder;
+    return GeometryKind::Unsupported;
+}
+
+// The kind of the geometry that a Shape holds.
+GeometryKind shapeGeometryKind(VrmlNode* shape)
+{
+    VrmlNode* geometryNode = shape->asShape() != nullptr ? shape->asShape()->getGeometry() : nullptr;
+    return geometryKind(geometryNode != nullptr ? geometryNode->asGeometry() : nullptr);
+}
+
 // Whether the lines that feed the Shape's mesh name it without its path (the primitives'
 // `sets` and `connectAttr` lines do), so that its name must be unique in the whole scene.
-bool meshNamedWithoutPath(VrmlNode* shape)
-{
-    VrmlNode* geometryNode = shape->asShape() != nullptr ? shape->asShape()->getGeometry() : nullptr;
-    VrmlNodeGeometry* geometry = geometryNode != nullptr ? geometryNode->asGeometry() : nullptr;
-    return geometry != nullptr && (geometry->asBox() != nullptr || geometry->asSphere() != nullptr ||
-                                   geometry->asCone() != nullptr || geometry->asCylinder() != nullptr);
+bool meshNamedWithoutPath(GeometryKind kind)
+{
+    return kind == GeometryKind::Box || kind == GeometryKind::Sphere || kind == GeometryKind::Cone ||
+           kind == GeometryKind::Cylinder;
 }
 
 // Whether the Shape's appearance has a texture (its geometry then needs texture coordinates).
@@ -84,43 +122,58 @@
 
     // Geometry that is not converted (a node of another kind, a PointSet, a grid with nothing
     // to build, Text without a font) gets no mesh: an empty mesh in the scene would only be clutter.
-    if (geometry == nullptr) return;
-    if (VrmlNodeILineSet* lineSet = geometry->asILineSet()) {
-        convertLineSet(*lineSet, shape, shapeName, parentName, parentPath);
-        return;
-    }
-    VrmlNodeElevationGrid* grid = geometry->asElevationGrid();
-    if (grid != nullptr && !elevationGridIsWritable(*grid)) return;
-    VrmlNodeExtrusion* extrusion = geometry->asExtrusion();
-    if (extrusion != nullptr && !extrusionIsWritable(*extrusion)) return;
-    if (VrmlNodeText* text = geometry->asText()) {
+    // In each case the downcast to the class of that kind is known not to be null.
+    switch (geometryKind(geometry)) {
+    case GeometryKind::NoGeometry:
+        return;
+    case GeometryKind::Unsupported:
+        warnUnsupported(*geometry);
+        return;
+    case GeometryKind::LineSet:
+        convertLineSet(*geometry->asILineSet(), shape, shapeName, parentName, parentPath);
+        return;
+    case GeometryKind::Text: {
+        VrmlNodeText* text = geometry->asText();
         TextPolygons polygons;
         if (!textIsWritable(*text, polygons)) return;
         nameShapeGeometry(shape, shapeName, parentName, parentPath);
         writeText(*text, polygons, hasTexture(shape));
         return;
     }
-    if (geometry->asIFaceSet() == nullptr && grid == nullptr && extrusion == nullptr && geometry->asSphere() == nullptr &&
-        geometry->asBox() == nullptr && geometry->asCone() == nullptr && geometry->asCylinder() == nullptr) {
-        warnUnsupported(*geometry);
-        return;
-    }
-
-    nameShapeGeometry(shape, shapeName, parentName, parentPath);
-    if (VrmlNodeIFaceSet* faceSet = geometry->asIFaceSet()) {
-        convertFaceSet(*faceSet);
-    } else if (VrmlNodeElevationGrid* grid = geometry->asElevationGrid()) {
+    case GeometryKind::ElevationGrid: {
+        VrmlNodeElevationGrid* grid = geometry->asElevationGrid();
+        if (!elevationGridIsWritable(*grid)) return;
+        nameShapeGeometry(shape, shapeName, parentName, parentPath);
         convertElevationGrid(*grid);
-    } else if (VrmlNodeExtrusion* extrusion = geometry->asExtrusion()) {
+        return;
+    }
+    case GeometryKind::Extrusion: {
+        VrmlNodeExtrusion* extrusion = geometry->asExtrusion();
+        if (!extrusionIsWritable(*extrusion)) return;
+        nameShapeGeometry(shape, shapeName, parentName, parentPath);
         convertExtrusion(*extrusion);
-    } else if (VrmlNodeSphere* sphere = geometry->asSphere()) {
-        convertSphere(*sphere);
-    } else if (VrmlNodeBox* box = geometry->asBox()) {
-        convertBox(*box);
-    } else if (VrmlNodeCone* cone = geometry->asCone()) {
-        convertCone(*cone);
-    } else if (VrmlNodeCylinder* cylinder = geometry->asCylinder()) {
-        convertCylinder(*cylinder);
+        return;
+    }
+    case GeometryKind::FaceSet:
+        nameShapeGeometry(shape, shapeName, parentName, parentPath);
+        convertFaceSet(*geometry->asIFaceSet());
+        return;
+    case GeometryKind::Sphere:
+        nameShapeGeometry(shape, shapeName, parentName, parentPath);
+        convertSphere(*geometry->asSphere());
+        return;
+    case GeometryKind::Box:
+        nameShapeGeometry(shape, shapeName, parentName, parentPath);
+        convertBox(*geometry->asBox());
+        return;
+    case GeometryKind::Cone:
+        nameShapeGeometry(shape, shapeName, parentName, parentPath);
+        convertCone(*geometry->asCone());
+        return;
+    case GeometryKind::Cylinder:
+        nameShapeGeometry(shape, shapeName, parentName, parentPath);
+        convertCylinder(*geometry->asCylinder());
+        return;
     }
 }
 
@@ -167,8 +220,9 @@
     currentMeshTransform_ = names_.claimUniqueChild(shapeParent_, meshName + "XX" + std::to_string(nextUniqueId()),
                                                     currentMeshTransformId_);
     int meshId = NameRegistry::kNoParent;
-    currentMeshName_ = meshNamedWithoutPath(shape) ? names_.claimUniqueChild(currentMeshTransformId_, meshName, meshId)
-                                                   : names_.claimChild(currentMeshTransformId_, meshName, meshId);
+    currentMeshName_ = meshNamedWithoutPath(shapeGeometryKind(shape))
+                           ? names_.claimUniqueChild(currentMeshTransformId_, meshName, meshId)
+                           : names_.claimChild(currentMeshTransformId_, meshName, meshId);
 
     out_.put("createNode transform -n \"", currentMeshTransform_, '"');
     if (!parentPath.empty()) out_.put(" -p \"", parentPath, '"');
